Converting a plain ASCII file name through the converter installed as wxConvFileName builds a temporary string on every call, even when only the length is asked for. Nearly every file operation pays for this, so make ASCII names cheaper in both directions, with identical results.

ToWChar and FromWChar each build a complete temporary before they look at dst: a std::wstring from DecodeName in one direction, a std::string from EncodeName in the other. The wxMBConv convention is to call once with a null dst to learn the length and again with a buffer, so a single name is probably converted twice, and the first result serves only for its size. The program installs this converter for wxWidgets' file functions through UseNativeNamesForFiles, so the cost recurs with ordinary file access.

Most paths on a Linux system are pure ASCII, and for those the mapping is the identity: one byte below 0x80 corresponds to one wchar_t of the same value, including the terminating NUL that srcLen counts when wxNO_LEN is passed. I can therefore test the source with std::all_of and, if it passes, return srcLen directly or copy straight into dst. Speeding up DecodeName and EncodeName themselves would still leave the temporary in place, and writing them against an output buffer would duplicate the byte mapping or restructure it for the rarer names. The scan stops at the first non-ASCII element, so other names pay only for their ASCII prefix before taking the existing route.

Take "/usr/share/applications" with wxNO_LEN, where srcLen becomes 24. Today ToWChar with a null dst fills a 24-element std::wstring to report its size; with the shortcut it returns 24 after the scan alone. For the bytes "caf\xE9" the scan stops at 0xE9 and DecodeName still runs, so that byte keeps its mapping to U+1000E9.

The buffer check has to remain: a dstLen of 10 for those 24 elements must still give wxCONV_FAILED. In FromWChar the comparison goes through char32_t, because wchar_t may be signed and a negative value must not pass as ASCII. A test should pin down equal lengths with and without dst, the too-small buffer, an explicit srcLen of 0, and a name mixing ASCII with a stray byte, in both directions.

@@ -87,6 +87,15 @@
     size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src,
                    size_t srcLen = wxNO_LEN) const override {
         if (srcLen == wxNO_LEN) srcLen = std::strlen(src) + 1;
+        // ASCII, as most names are, converts one to one: no temporary text is needed.
+        if (std::all_of(src, src + srcLen,
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            if (dst) {
+                if (srcLen > dstLen) return wxCONV_FAILED;
+                std::copy(src, src + srcLen, dst);
+            }
+            return srcLen;
+        }
         const std::wstring text = DecodeName(src, srcLen);
         if (dst) {
             if (text.size() > dstLen) return wxCONV_FAILED;
@@ -97,6 +106,15 @@
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
                      size_t srcLen = wxNO_LEN) const override {
         if (srcLen == wxNO_LEN) srcLen = std::wcslen(src) + 1;
+        // ASCII is copied directly here too; the cast keeps negative wchar_t values out.
+        if (std::all_of(src, src + srcLen,
+                        [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; })) {
+            if (dst) {
+                if (srcLen > dstLen) return wxCONV_FAILED;
+                std::copy(src, src + srcLen, dst);
+            }
+            return srcLen;
+        }
         const std::string bytes = EncodeName(src, srcLen);
         if (dst) {
             if (bytes.size() > dstLen) return wxCONV_FAILED;
